The checker goes through Maps.dat one map at a time on the calling thread, although the map pass takes the largest share of the progress, 0.3 to 1, and Mag.dat already has a thread of its own. On a game with many maps, have the maps checked on several threads so that the check finishes sooner. Findings, references and the error reported must stay the same and in the same order. The progress callback must stay on the calling thread and still be able to cancel. Progress may come in larger steps, and the open map may be taken as it stands when the map pass begins.

The map pass is one loop. ReadMaps opens Maps.dat, sizes maps_.empty, and hands every slot to a single visitor that unpacks the map and calls CheckMap. All of that runs on the thread that called Run, and the file comment gives this pass the progress from 0.3 to 1. Mag.dat already goes to a second GameScan through BesideThread, so the program accepts threads here, but the longest pass gets none of that help.

The maps lend themselves to being split. CheckMap gets one map and its number, and what it finds goes into the scan it is called on. What stands in the way is where the results go: check_.findings, check_.index, flagsSet_ and maps_.empty all belong to one object and have no locking. The vector of bool is the subtle one. Maps 66 and 67 have bits 65 and 66, which normally sit in the same machine word, so two threads marking those two maps as empty would race even though they touch different maps.

So I give each run of maps a GameScan of its own, as ReferencesOf already does for a single map, and put the results together afterwards on the calling thread. A mutex around every write to these would also work, but the order in which findings and references are noted would then depend on timing. Joining the runs in map order gives exactly the sequence a single loop gives. Slots that are all zeros are kept as a list of numbers per run, and the shared vector of bool is written only after every helper has been joined.

The next question is how to divide the maps. One equal share per thread is simplest, but then the calling thread can finish its share early and wait a long time for the others, with no progress told and no way to cancel. I prefer small blocks that each thread takes in turn from a shared counter. The calling thread takes blocks too, so when none is left it waits at most for the blocks still in work. A block is two sweep chunks, which keeps that wait short.

In numbers, a sweep chunk is 1 MiB and a map slot is 31622 bytes, so perChunk is 33 and a block is 66 maps. Take a folder of 200 maps. Today one loop visits maps 1 to 200 and calls Progress at maps 1, 34, 67, 100, 133, 166 and 199. With blocks, the ranges are 1 to 66, 67 to 132, 133 to 198 and 199 to 200. Up to four threads take them, and the results are joined as block one, two, three, four, so a finding about map 67 still follows every finding about map 66.

A folder of 50 maps makes a single block, so no helper starts. Progress is then asked at map 1 with 0.3 and at map 34 with 0.3 + 0.7 * 33 / 50, which is 0.762. The present expression, with number - 1 equal to 33, gives the same value. Small folders therefore behave as they do now, down to the callback values, which matters because most tests probably use small folders.

With several threads, the callback must still run on the calling thread only, since it probably updates a window. Every thread counts finished maps in an atomic, and the calling thread reports that total at the start of each of its own chunks. The total only grows and one thread reads it, so the reported values never go back. There are fewer calls than now, because chunks checked by a helper make no call. When Progress returns false, the calling thread sets the stop flag, and each helper sees it at its next chunk.

The open map needs care. Today it is read on the calling thread between two callbacks, so a callback that lets the user edit the map cannot collide with the read. A helper reading it through options_.unsavedMap could collide. I therefore copy and pack the map on the calling thread before any helper starts. An edit made from the callback during the map pass is then not picked up by this check, which seems the right trade for a consistent picture.

Failures should read as they do now: the one that comes first in the file is told. Blocks are handed out in order, so when one fails, every earlier block has already been taken. I close the queue so that no further block starts, and I do not raise the stop flag, because that would cut an earlier block short and could hide its own error. After joining, the blocks are looked at in order and the first failure is returned. If the user has cancelled, failures are passed over, because a cancelled check should not turn into an error about a map that the single loop would not have reached.

Exceptions need an answer too, since one that leaves a thread function ends the program. The spell pass turns them into a Status. For the maps I keep the exception with its block and rethrow it on the calling thread after the join, because today an exception thrown in the map loop leaves ReadMaps as an exception. That also covers a callback that throws.

Each helper needs its own way to the file. RecordFile has SecondHandle, a read-only handle on the same open file meant for a reader on another thread. That is better than opening the path again, because a file replaced in between would give blocks from two different files. If a handle or a thread cannot be had, the loop that starts helpers ends there, and the threads that exist take all the blocks. In the worst case that is the calling thread alone.

BesideThread already stops and joins on every way out, so I reuse it for the helpers. Starting a thread and catching std::system_error is now needed in two places, so it becomes a member, and Run falls back to readSpells when it returns false, as before. The helpers go in a std::deque because BesideThread cannot be moved. The blocks go in one as well, because a deque does not require GameScan to be movable, and I can drop each block from the front once its results are taken over. The helpers are declared last, so they are joined before anything they refer to is destroyed.

There is a cost in memory. Until the join, the map references sit in the block scans, and they are then copied into the one index. Dropping each block as it is joined keeps the overlap small. I limit the pass to four threads, the calling one included, and to what hardware_concurrency reports, counting a report of 0 as 1. CheckMap also gets a comment saying that it may write only to its own scan, since a later static cache there would now be a bug.

A test should build a folder of more than 132 maps, with findings on both sides of the borders at 66 and 132, an all-zero slot in a later block and an exit leading to it, and a flag set in one block and tested in another. It should expect the findings in map order and get the same list on repeated runs. Other cases should cancel from the callback in the middle of the maps, check that every call comes on the calling thread with values that never fall, and put the unsaved map in a block after the first to see unsavedMapDiffers set. A run under a thread sanitizer would be worth having for the same folder.

@@ -1,7 +1,10 @@
 /*
  * Reads a game folder once and collects findings and references. First the picture names of Data
  * are read, then Item, Shop, Mon, MagProg and Maps from Dat. Mag.dat is read meanwhile by a second
- * GameScan on its own thread. Each pass adds findings about its own records and notes references
+ * GameScan on its own thread. Maps.dat is cut into blocks of maps, which the calling thread and a
+ * few helpers check side by side, each block into a GameScan of its own; the blocks are put
+ * together in map order, so the result is the same whichever thread took which block.
+ * Each pass adds findings about its own records and notes references
  * through Refer. Resolve then judges every reference against the Held counts, empty flags and
  * flagsSet_ that the passes filled, and SortFindings puts the findings in file and entry order.
  * Progress runs as a share of the whole: items 0 to 0.1, shops to 0.15, creatures to 0.25,
@@ -18,6 +21,9 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -34,6 +40,11 @@
 constexpr int SpellScrollType = 11;
 constexpr int CastSpellEffect = 2;
 constexpr int ProgLevels = 20;
+// A block of Maps.dat, the part a thread takes at a time, is this many chunks of the sweep. Small
+// blocks keep the wait for the last helpers short.
+constexpr long MapChunksPerBlock = 2;
+// The most threads that check maps, the calling one included.
+constexpr std::size_t MapThreads = 4;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -58,13 +69,24 @@
 // A thread working beside a check: asked to stop and joined when the check ends early, however
 // it ends, so that it never outlives what it works on.
 struct BesideThread {
-  // The destructor sets `stop` before joining; the spell scan's progress callback reads that flag
-  // and ends its pass. Join can be called again safely, because a joined thread is no longer
-  // joinable.
+  // The destructor sets `stop` before joining; the work reads that flag now and then and ends
+  // early. Threads that share one piece of work can share one flag. Join can be called again
+  // safely, because a joined thread is no longer joinable.
   explicit BesideThread(std::atomic<bool>& stop) : stop(stop) {}
   ~BesideThread() {
     stop = true;
     Join();
+  }
+  // Runs `work` on the thread; false when the system has no thread to give, and `work` has then
+  // not run. No exception may leave `work`.
+  template <class Work>
+  bool Start(Work work) {
+    try {
+      thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
   void Join() {
     if (thread.joinable()) thread.join();
@@ -121,6 +143,33 @@
   std::vector<long> entries_;  // 0: free
   std::size_t mask_ = 0, used_ = 0;
 };
+
+// The blocks of one pass, numbered from 0 and handed out in order to the threads that share the
+// pass. Any of them may call any member at any time.
+class BlockQueue {
+ public:
+  explicit BlockQueue(std::size_t blocks) : blocks_(blocks) {}
+
+  // The next block that no thread has taken; none when all are taken or the queue is closed.
+  std::optional<std::size_t> Take() {
+    const std::size_t block = next_++;
+    if (block >= blocks_) return std::nullopt;
+    return block;
+  }
+  // Hands out no further block. Blocks already taken are not disturbed: as they are taken in
+  // order, every block before a failed one still runs to its end.
+  void Close() { next_ = blocks_; }
+
+ private:
+  const std::size_t blocks_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Moves what another scan found behind `findings`, in the order it was found.
+void MoveBehind(std::vector<Finding>& findings, std::vector<Finding>& more) {
+  findings.insert(findings.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+}
 
 }  // namespace
 
@@ -197,13 +246,8 @@
   // Declared before the thread starts, so every return below destroys it, which stops the spell
   // pass and joins the thread.
   BesideThread beside(stopSpells);
-  try {
-    // std::thread throws std::system_error when no thread can be started. The spell pass then runs
-    // to the end here, before the other passes.
-    beside.thread = std::thread(readSpells);
-  } catch (const std::system_error&) {
-    readSpells();  // no second thread to be had: in turn
-  }
+  // With no second thread to be had, the spell pass runs to the end here, before the other passes.
+  if (!beside.Start(readSpells)) readSpells();
   // When only cancelled, s is Ok; the caller then gets the result with `cancelled` set.
   if (Status s = ReadItemsShopsCreatures(); !s.ok() || check_.cancelled) return s;
   // `later` keeps the first failure of the progression and map passes; maps are not read once
@@ -219,9 +263,7 @@
   // Spell counts are moved in before Resolve, so references to spells are judged against Mag.dat.
   // The spell findings, appended last, are put in place by SortFindings.
   spells_ = std::move(spellScan.spells_);
-  check_.findings.insert(check_.findings.end(),
-                         std::make_move_iterator(spellScan.check_.findings.begin()),
-                         std::make_move_iterator(spellScan.check_.findings.end()));
+  MoveBehind(check_.findings, spellScan.check_.findings);
   Resolve();
   SortFindings();
   return Status::Ok();
@@ -304,33 +346,114 @@
   maps_.count = std::max(*held, unsaved);
   maps_.empty.assign(static_cast<std::size_t>(maps_.count), false);
 
-  // Progress and cancel are looked at for the first map of each chunk: maps 1, perChunk + 1, 2 *
-  // perChunk + 1 and so on. Returning false from the visitor stops the sweep.
+  // The open map is copied on the calling thread before any helper runs, as the caller's progress
+  // callback may let it change while a helper would read it.
+  const MapRecord openMap = unsaved != 0 ? *options_.unsavedMap : MapRecord();
+  std::vector<std::uint8_t> openMapPacked(MapRecord::PackedSize);
+  openMap.pack(openMapPacked);
+
+  // One run of maps and what its check gave. The scan is the block's own, so that no two threads
+  // write to the same list, set or vector of bits; it has no folder and tells no progress.
+  struct Block {
+    Block(long firstMap, long lastMap, const CheckOptions& options)
+        : first(firstMap), last(lastMap), scan({}, options) {}
+    const long first, last;
+    GameScan scan;
+    std::vector<long> neverSaved;  // maps whose slot holds only zeros
+    Status status;
+    std::exception_ptr thrown;  // what ended the block's check, for the calling thread
+  };
   const long perChunk =
       std::max<long>(1, static_cast<long>(SweepChunkBytes / MapRecord::SlotLength));
-  MapRecord map;  // unpacked again for each map: no allocation per map
-  std::vector<std::uint8_t> inMemory;
-  return ForEachMapSlot(*opened, 1, maps_.count, [&](long number, auto packed) {
-    // Progress and Cancel are looked at once a chunk.
-    if ((number - 1) % perChunk == 0 &&
-        !Progress(0.3 + 0.7 * static_cast<double>(number - 1) / static_cast<double>(maps_.count)))
-      return false;
-    // The in-memory map is checked in place of its slot on disk. Packing it and comparing bytes
-    // tells whether it has unsaved changes.
-    if (number == unsaved) {
-      inMemory.resize(MapRecord::PackedSize);
-      options_.unsavedMap->pack(inMemory);
-      check_.unsavedMapDiffers = !std::equal(inMemory.begin(), inMemory.end(), packed.begin());
-      CheckMap(*options_.unsavedMap, number);
-    } else if (std::all_of(packed.begin(), packed.end(), [](auto b) { return b == 0; })) {
-      // A slot no map was ever saved to: nothing to check, but nothing to go to either.
+  const long perBlock = MapChunksPerBlock * perChunk;
+  std::deque<Block> blocks;
+  for (long first = 1; first <= maps_.count; first += perBlock)
+    blocks.emplace_back(first, std::min(first + perBlock - 1, maps_.count), options_);
+
+  BlockQueue queue(blocks.size());
+  std::atomic<bool> stop{false};
+  std::atomic<long> mapsDone{0};  // by all threads together
+
+  // `goOn` is asked for the first map of each chunk; false ends the block there.
+  const auto checkBlock = [&](Block& block, const RecordFile& file, const auto& goOn) {
+    MapRecord map;  // unpacked again for each map: no allocation per map
+    return ForEachMapSlot(file, block.first, block.last, [&](long number, auto packed) {
+      if ((number - block.first) % perChunk == 0 && !goOn()) return false;
+      // The in-memory map is checked in place of its slot on disk. Comparing its packed bytes
+      // tells whether it has unsaved changes.
+      if (number == unsaved) {
+        block.scan.check_.unsavedMapDiffers =
+            !std::equal(openMapPacked.begin(), openMapPacked.end(), packed.begin());
+        block.scan.CheckMap(openMap, number);
+      } else if (std::all_of(packed.begin(), packed.end(), [](auto b) { return b == 0; })) {
+        // A slot no map was ever saved to: nothing to check, but nothing to go to either.
+        block.neverSaved.push_back(number);
+      } else {
+        MapRecord::unpack(packed, map);
+        block.scan.CheckMap(map, number);
+      }
+      ++mapsDone;
+      return true;
+    });
+  };
+  // What every thread of the pass does: takes blocks until none is left. A failure is kept with
+  // its block, and no block after it is begun.
+  const auto checkBlocks = [&](const RecordFile& file, const auto& goOn) {
+    while (!stop) {
+      const auto taken = queue.Take();
+      if (!taken) return;
+      Block& block = blocks[*taken];
+      try {
+        block.status = checkBlock(block, file, goOn);
+      } catch (...) {
+        block.thrown = std::current_exception();
+      }
+      if (block.thrown || !block.status.ok()) queue.Close();
+    }
+  };
+
+  // Helpers read through handles on the file opened above, so all blocks are of one file. Where a
+  // handle or a thread is not to be had, the threads there are take all the blocks. Declared
+  // last: the helpers are joined before anything they use goes out of scope.
+  const std::size_t threads = std::min<std::size_t>(
+      {blocks.size(), MapThreads, std::max(1u, std::thread::hardware_concurrency())});
+  std::deque<BesideThread> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    auto handle = opened->SecondHandle();
+    if (!handle.ok()) break;
+    helpers.emplace_back(stop);
+    const bool started = helpers.back().Start([&, file = std::move(*handle)] {
+      checkBlocks(file, [&] { return !stop.load(); });
+    });
+    if (!started) break;
+  }
+  // Only the calling thread tells progress, for the maps of all threads, and hears of a cancel.
+  checkBlocks(*opened, [&] {
+    if (!Progress(0.3 + 0.7 * static_cast<double>(mapsDone.load()) /
+                            static_cast<double>(maps_.count)))
+      stop = true;
+    return !stop.load();
+  });
+  for (BesideThread& helper : helpers) helper.Join();
+
+  // Put together in map order, as if one thread had read the maps in turn; the first failure in
+  // that order is the one told. After a cancel, a failure no longer matters. Each block is freed
+  // once it is taken over.
+  for (; !blocks.empty(); blocks.pop_front()) {
+    Block& block = blocks.front();
+    if (!check_.cancelled) {
+      if (block.thrown) std::rethrow_exception(block.thrown);
+      if (!block.status.ok()) return block.status;
+    }
+    GameCheck& part = block.scan.check_;
+    for (const Reference& reference : part.index.All()) check_.index.Add(reference);
+    MoveBehind(check_.findings, part.findings);
+    if (part.unsavedMapDiffers) check_.unsavedMapDiffers = true;
+    flagsSet_.merge(block.scan.flagsSet_);
+    for (const long number : block.neverSaved)
       maps_.empty[static_cast<std::size_t>(number - 1)] = true;
-    } else {
-      MapRecord::unpack(packed, map);
-      CheckMap(map, number);
-    }
-    return true;
-  });
+  }
+  return Status::Ok();
 }
 
 // A scan with no folder that reads no file: only the map's own references are kept. Its findings
@@ -344,6 +467,8 @@
 }
 
 // withEdges is false only for ReferencesOf, so wall notes come only from a full check.
+// ReadMaps calls this on several threads at once, each time on the scan of one block: it and the
+// checks it calls may write to nothing but the members of their own scan.
 void GameScan::CheckMap(const MapRecord& map, long number, bool withEdges) {
   const Place at{GameFile::Maps, number};
   if (map.MapNo != number) {
